Desktop choosers often write warnings to standard error while they still work correctly, yet the tests only cover programs that are silent there. If such text ever got into the collected output, a warning could end up in the chosen file name, or a confirmation without a name could count as a choice. The tests should pin down that standard error stays out of a program's output and exit code, out of the name that either chooser returns, and out of the result when zenity is cancelled or confirmed without a name. The program's behaviour stays as it is.

The fake chooser in the fixture can do three things: record its arguments, print `answer` with `printf '%s'`, and exit with `code`. The `printf` has no redirection, so everything the script says goes to standard output. A real desktop program has a second channel, and toolkits use it freely for complaints about themes or modules that do not affect the dialog. With the present `Fake`, a test cannot describe a chooser that complains and still answers properly.

This matters because the process interface makes a specific promise: the standard output of the program lands in `output`. Standard error is not mentioned as part of it. If someone later redirected both descriptors into one pipe, perhaps to make failures easier to read, the promise would break while a test with a silent program still passed. The chooser's name is drawn from the script's output, so the damage would probably first show up as a file name that does not exist.

I want to pin this down at two levels. The first is `I_RunProcess` itself, with `sh -c` and a short command that writes to both channels. The second is `I_DesktopChooseFile`, because that is where a mixed output would hurt the user. A check of `I_RunProcess` alone would not notice if the chooser collected its output in some other way, and a check of the chooser alone would say less about where a fault lies.

For the chooser level, I give `Fake` a fourth parameter, `warning`, which defaults to an empty string. The script prints it with the same `printf '%s'` form, redirected to `>&2`, just before the answer. A separate helper for noisy choosers would repeat the argument recording and the `chmod`, so one optional parameter is the smaller step. Existing three-argument calls then run one extra `printf` that writes nothing, and their output and exit code stay the same. `printf` already serves the script for the answer, so the restricted `PATH` is no obstacle. The text sits between single quotes, as `answer` does, so it must not contain a single quote itself, and the comment on `Fake` should say so.

Take a zenity that warns `warning: no theme found` and answers `/data/TARNO.DAT`, both with a line break behind them. Today the script can only be given the answer, so the name is `/data/TARNO.DAT` whether or not the two channels are kept apart. With the new parameter, correct code still gives `/data/TARNO.DAT`, but code that merged the channels would see the warning line in front of the path, and the comparison of `name` would fail. I check kdialog in the same test by creating it first, while no zenity exists, and adding zenity afterwards, since zenity is asked first when both are there.

The cancel cases need the same treatment, and the confirmation without a name is the more telling one. `Fake("zenity", "", 0)` expects `Cancelled` because the output is empty. With a warning on standard error the output must still count as empty, so the result stays `Cancelled` and `name` stays empty. If the warning leaked in, the exit code 0 together with a non-empty text would probably be taken for a choice. An exit code of 1 with a warning is an ordinary cancel, and I expect `Cancelled` there too.

For `I_RunProcess`, the first command writes `before` to standard error, `answer` to standard output and `behind` to standard error again, so a leak on either side of the answer is caught. The expected values are exit code 0 and `answer`. The second command writes `complaint` to standard error and exits with 3. It should give 3 and an empty `out`, which also shows that the answer of the first run does not linger in the reused string.

I do not assert where the warnings end up, because the interface does not say. They may well appear in the terminal during a test run, which is harmless. I also keep the existing check that exits with 255 and prints its message on standard output, since it covers a different situation: a failed chooser whose output must not be taken for a name.

@@ -41,6 +41,17 @@
   EXPECT_FALSE(I_StartProcess({"no-such-program-of-mox"}));
 }
 
+TEST(Process, KeepsStandardErrorOutOfTheOutput) {
+  std::string out;
+  // Text on standard error both before and behind the answer, so a leak on either side would show.
+  EXPECT_EQ(I_RunProcess({"sh", "-c", "printf before >&2; printf answer; printf behind >&2"}, out), 0);
+  EXPECT_EQ(out, "answer");
+  // A program that does nothing but complain has an empty output, and the answer of the run before
+  // is gone.
+  EXPECT_EQ(I_RunProcess({"sh", "-c", "printf complaint >&2; exit 3"}, out), 3);
+  EXPECT_EQ(out, "");
+}
+
 TEST(Process, FindsProgramsOnThePath) {
   EXPECT_NE(I_FindProgram("sh"), "");
   EXPECT_EQ(I_FindProgram("no-such-program-of-mox"), "");
@@ -63,14 +74,17 @@
     setenv("PATH", bin_.Path().c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldpath_.c_str(), 1); }
-  // A chooser that writes its arguments one a line, prints `answer` and exits with `code`.
-  void Fake(const std::string& name, const std::string& answer, int code) {
+  // A chooser that writes its arguments one a line, prints `answer` and exits with `code`. Before
+  // the answer it prints `warning` on standard error, as desktop programs do when something minor
+  // is amiss. Both texts stand in single quotes in the script, so they must hold none.
+  void Fake(const std::string& name, const std::string& answer, int code, const std::string& warning = "") {
     // With this PATH the script finds no outside tools, hence the full path of the shell and
     // nothing but shell commands. Arguments are appended to one file, so a second run in the same
     // test would add to the first.
     const std::string script = bin_.File(name);
     Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + bin_.File("args") +
-                      "\"; done\nprintf '%s' '" + answer + "'\nexit " + std::to_string(code) + "\n");
+                      "\"; done\nprintf '%s' '" + warning + "' >&2\nprintf '%s' '" + answer + "'\nexit " +
+                      std::to_string(code) + "\n");
     chmod(script.c_str(), 0755);
   }
   // Gives an empty string when no script has run, as the file is then missing.
@@ -96,6 +110,18 @@
             "[--file-filter=TARNO.DAT | TARNO.DAT tarno.dat]\n[--file-filter=All files (*.*) | *]\n");
 }
 
+TEST_F(ChooserTest, WarningsAreNoPartOfTheName) {
+  const std::string warning = "warning: no theme found\n";
+  std::string name;
+  // kdialog comes first here, while there is no zenity that would be asked before it.
+  Fake("kdialog", "/data/tarno.dat\n", 0, warning);
+  EXPECT_EQ(I_DesktopChooseFile(kRequest, name), TChooserResult::Chosen);
+  EXPECT_EQ(name, "/data/tarno.dat");
+  Fake("zenity", "/data/TARNO.DAT\n", 0, warning);
+  EXPECT_EQ(I_DesktopChooseFile(kRequest, name), TChooserResult::Chosen);
+  EXPECT_EQ(name, "/data/TARNO.DAT");
+}
+
 TEST_F(ChooserTest, KDialogWhenZenityIsMissing) {
   Fake("kdialog", "/data/tarno.dat\n", 0);
   std::string name;
@@ -115,6 +141,12 @@
   EXPECT_EQ(name, "");
   Fake("zenity", "", 1);
   EXPECT_EQ(I_DesktopChooseFile(kRequest, name), TChooserResult::Cancelled);
+  Fake("zenity", "", 1, "warning: no theme found\n");
+  EXPECT_EQ(I_DesktopChooseFile(kRequest, name), TChooserResult::Cancelled);
+  // A warning is no answer: with nothing on standard output there is still no name.
+  Fake("zenity", "", 0, "warning: no theme found\n");
+  EXPECT_EQ(I_DesktopChooseFile(kRequest, name), TChooserResult::Cancelled);
+  EXPECT_EQ(name, "");
   Fake("zenity", "", 0);  // confirmed without a name
   EXPECT_EQ(I_DesktopChooseFile(kRequest, name), TChooserResult::Cancelled);
   // An exit code of 255 is told apart from the 1 of a cancel: the chooser could not ask, so the
